The tap rule tests check which keys are dropped or passed, but hardly how long a key waits for its verdict. Every keystroke goes through this path, yet a tap that held keys for a few hundred milliseconds on an idle callback queue would still satisfy them. Please make the tests pin the delay: none on an idle callback queue, including a long run of repeats and a stalled main queue, and exactly the remaining busy time when the callback queue is occupied for less than the time-out. Existing checks must stay as they are.

The keyboard path through the tap is the hot path here, because each key is held until the handler answers. What matters on that path is the time between posting a key and its verdict. The fixture's post helper records only the name of the event and whether it passed or was dropped. The moment of the verdict is lost, so a test that compares onward after runUntilIdle sees the same strings whether the answer came at once or much later.

The idle case shows the gap. It posts a key-down and a key-up for key 4, runs until idle, and expects "down 4 dropped" and "up 4 passed". If the simulated tap took 0.5 s to answer each key, those strings would be the same, the tap would probably still be enabled, and timedOutCount would probably still be 0. The test would pass although typing had become unusable.

The other cases narrow the moment only loosely. The busy-queue test takes a snapshot at 0.5 and checks that nothing has gone on yet, then looks at the final result. Its key is posted at 0.05 and should be answered at 0.9, but an answer at 1.0 would satisfy it equally well. The stalled-main-queue test counts three verdicts at 1.5, which proves they came during the stall but not that they came promptly.

I want to measure the wait where the verdict arrives, in the fixture's completion. The post helper reads time.uptime() before it hands the event over, and the completion stores the difference in waits right after it appends to onward. The two vectors therefore share their order, and a helper can compare the waits with expected values and name the offending event from onward. The alternative is to add more snapshots with at, as the existing tests do, but each snapshot only bounds the moment from one side, and a long run of keys would need a great many of them.

The measurement has to be in virtual time. A wall-clock benchmark would measure the simulator and the machine, and it would fail at random on a loaded one. VirtualTime counts whole nanoseconds and moves only when it is pumped, so the waits are reproducible. uptime returns a double, however, so I compare within one millisecond instead of exactly. That is far wider than any rounding error and far smaller than the delays I want to catch.

With the new check, the idle case expects waits of 0.0 and 0.0, so the imagined 0.5 s hold fails on both keys. In the busy case the expected wait is 0.85, which is 0.9 minus 0.05. A verdict at 1.0 gives 0.95 and fails, whereas today it goes unnoticed. The three keys posted during the main queue's stall must each have waited 0.0.

Two situations deserve cases of their own. The first is a held key: 100 key-downs, 0.03 s apart, all but the first marked as autorepeat. They span 2.97 s, which is longer than the one-second kCallbackTimeout, so the case also pins that time does not add up across keys that were each answered at once. The second is a backlog: keys posted at 0.05, 0.35 and 0.65 behind a block that ends at 0.9. They should wait 0.85, 0.55 and 0.25, because the queue answers everything waiting as soon as it is free. A tap that spaced out the backlog would miss the second or third value. All three waits stay under the time-out, so the tap must remain enabled and timedOutCount must stay 0.

These expectations follow from the documented behaviour: post hands the event to the callback queue and passes it on when the handler answers, and a sleeping queue resumes its own work when the sleep ends. I leave the existing assertions untouched and put the new ones beside them, so the verdict, the order and the enabled state are still checked. The helper compares the number of waits before it indexes them, so a missing verdict is reported as a size mismatch and not as an out-of-range read.

@@ -34,6 +34,7 @@
   SimEventTap tap;
   std::vector<std::string> handled;  ///< what the handler saw, with the queue it ran on
   std::vector<std::string> onward;   ///< what reached the applications, in order
+  std::vector<double> waits;         ///< virtual seconds from post to verdict, in the order of onward
 
   // Every TapRules test begins with the tap created and enabled on tapQueue. A test that wants
   // another setup either invalidates this tap or uses a plain TEST instead.
@@ -64,9 +65,19 @@
     }
   }
   void post(const RawEvent& e) {
+    const double posted = time.uptime();
     // The event is copied into the completion so that its name can still be printed when the
     // verdict arrives, which may be after post has returned.
-    tap.post(e, [this, e](Verdict v) { onward.push_back(name(e) + (v == Verdict::pass ? " passed" : " dropped")); });
+    tap.post(e, [this, e, posted](Verdict v) {
+      onward.push_back(name(e) + (v == Verdict::pass ? " passed" : " dropped"));
+      waits.push_back(time.uptime() - posted);
+    });
+  }
+  /// Every event so far waited this long for its verdict, in the order of `onward`. The waits are
+  /// virtual time, so the tolerance only has to cover rounding, never a slow machine.
+  void expectWaits(const std::vector<double>& expected) {
+    ASSERT_EQ(waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 0.001) << onward[i];
   }
   /// The queue's thread is busy for `seconds` from now.
   void busy(Queue& queue, double seconds) {
@@ -93,6 +104,19 @@
   time.runUntilIdle();
   EXPECT_EQ(handled, (std::vector<std::string>{"down 4", "up 4"}));
   EXPECT_EQ(onward, (std::vector<std::string>{"down 4 dropped", "up 4 passed"}));
+  expectWaits({0.0, 0.0});
+  EXPECT_TRUE(tap.isEnabled());
+  EXPECT_EQ(tap.timedOutCount(), 0u);
+}
+
+// A key held for 2.97 s, longer than the time-out. Each repeat is answered at the moment it is
+// posted, so the time does not add up across keys and the tap stays on.
+TEST_F(TapRules, ALongRunOfKeysOnAnIdleQueueIsDecidedWithoutDelay) {
+  constexpr int kKeys = 100;
+  for (int i = 0; i < kKeys; ++i) postAt(0.03 * i, keyDownEvent(4, 0, i > 0));
+  time.runUntilIdle();
+  EXPECT_EQ(onward, std::vector<std::string>(kKeys, "down 4 dropped"));
+  expectWaits(std::vector<double>(kKeys, 0.0));
   EXPECT_TRUE(tap.isEnabled());
   EXPECT_EQ(tap.timedOutCount(), 0u);
 }
@@ -107,6 +131,21 @@
   time.runUntilIdle();
   EXPECT_EQ(atHalf, 0u) << "the key waits for the busy thread";
   EXPECT_EQ(onward, (std::vector<std::string>{"down 4 dropped"}));
+  expectWaits({0.85});
+  EXPECT_TRUE(tap.isEnabled());
+  EXPECT_EQ(tap.timedOutCount(), 0u);
+}
+
+// Three keys wait behind one busy block. All are decided when it ends at 0.9, so a key posted later
+// waits less.
+TEST_F(TapRules, KeysWaitingTogetherAreAllDecidedWhenTheQueueFrees) {
+  busy(*tapQueue, 0.9);
+  postAt(0.05, keyDownEvent(4));
+  postAt(0.35, keyUpEvent(4));
+  postAt(0.65, keyDownEvent(5));
+  time.runUntilIdle();
+  EXPECT_EQ(onward, (std::vector<std::string>{"down 4 dropped", "up 4 passed", "down 5 dropped"}));
+  expectWaits({0.85, 0.55, 0.25});
   EXPECT_TRUE(tap.isEnabled());
   EXPECT_EQ(tap.timedOutCount(), 0u);
 }
@@ -155,6 +194,7 @@
   time.runUntilIdle();
   EXPECT_EQ(duringStall, 3u) << "decided during the stall";
   EXPECT_EQ(onward, (std::vector<std::string>{"down 4 dropped", "down 5 dropped", "down 6 dropped"}));
+  expectWaits({0.0, 0.0, 0.0});
   EXPECT_TRUE(tap.isEnabled());
 }
 
